The screen shape tests let some wrong layouts pass. The canvas and safe area test ignores the scale it gets back and looks at the safe area along the long side only, so a wrong scale or a cut short side goes unnoticed. The upright thumb reach test wants the driving controls low enough on the screen, but it accepts one that hangs past an edge, and it would pass without looking at any upright shape. These checks should fail in such cases and say which driving control is wrong, also covering tall phones whose window and canvas differ in size.

Both tests have the same fault: they compare only part of a result, or bound it from one side only. A layout can then be wrong in the unbounded direction and the test stays green. This matters because the two tests exist to describe where things sit on a player's screen, and a widget past the edge is about the worst answer the layout can give.

In the canvas test, `Layout::CanvasFor` returns the scale in window pixels per canvas pixel, and the present call discards it. The canvas size is compared, but the returned scale is a separate result. For a 1280x720 window the canvas is 1920x1080 and the scale has to be 2/3. If the function returned the inverse, 1.5, the present lines would still pass, although drawing and presses that rely on the scale would probably be off.

The safe area checks have a similar gap. The ternaries select `safe.y` and `safe.h` for a tall canvas, and `safe.x` and `safe.w` otherwise, so the other axis is never read. Take the 1080x2340 window, where the inset is 0.03 * 2340 = 70.2. A safe area of x 0, y 70.2, w 500, h 2199.6 passes today, although more than half of the screen's width is missing from it. Comparing all four fields catches it, because the width has to be 1080.

The rule in `layout.h` settles what the short side must be: on a screen longer than 16:9, 3% of the long side is kept free at both of its ends, and other screens are safe to their edges. Nothing is taken from the short side, so it starts at 0 and spans the canvas. I therefore build the whole expected rect from the case's canvas and inset, and compare it field by field with the tolerance of 0.5 that the test already uses.

The present code also decides which side is long from the canvas that the function under test has just written. I prefer to take it from the window in the case, since that is the input. For the existing cases this gives the same answer, and a canvas turned the wrong way can no longer choose which expectation it is measured against.

The existing cases have another weak point. Both windows with a non-zero inset, 1080x2340 and 2340x1080, have a canvas equal to the window, so their scale is 1. Code that confused window pixels with canvas pixels would not show up on a tall phone. A 720x1600 window should give a 1080x2400 canvas, a scale of 2/3 and an inset of 72, and 1600x720 is the same turned sideways. A 1440x3120 window should give 1080x2340 at a scale of 4/3, which covers scaling up as well. I leave out windows squarer than 16:9, because the header's wording about where spare room goes does not settle their canvas clearly enough for me to pin it here.

In the thumb reach test, the pedals' centres must lie right of the middle, the steering's centre left of it, and the bottom edge of each must be below 85% of the canvas height. None of these has an upper limit. On the 1080x2340 canvas the bottom edge must be past 1989. A gas pedal at x 1100, y 2400, 200 wide and 200 high has its centre at x 1200 and its bottom at 2600, so it meets both conditions while no part of it is on the screen.

The loop over the seven buttons has the same shape: a top edge past half the canvas height is enough, however far down it is. With an additional check that the whole rect lies on the canvas, the pedal above fails twice, because its right edge at 1300 is past 1080 and its bottom at 2600 is past 2340. A pedal at x 840, y 2040 of the same size ends at 1040 and 2240, and it passes both the old conditions and the new one.

I considered bounding these controls by the safe area instead of the canvas. `ShapeProblems` already reports a pressable widget outside the safe area for the shapes in `kShapes`, so repeating that rule here would only state it a second time. This test measures named controls directly with `Layout::RectOf`, and what it lacks is the simpler fact that low and to the side still means on the screen. The canvas edge expresses exactly that.

The new bound should hold for the game's current placements. Fixed-size widgets are anchored inside the safe area, and the driving state is already checked on the same shapes through `ShapeProblems`. An offset can still push a rect outwards, which is why the check is worth having. I allow half a canvas pixel at each edge, so that a control placed flush with an edge does not fail on float rounding.

The loop also skips every shape that is not taller than wide. If `kShapes` ever held no upright shape, the body would not run and the test would pass without measuring anything. Counting the upright shapes and expecting at least one closes that. Today 720x1280 and 1080x2340 both count, so the expectation holds.

Failure messages need attention too. The present loop over `gas`, `brake` and `steer` prints only two numbers, so a reader cannot tell which of the three controls failed. Looping over their paths lets each message carry the path, as the button loop already does with `b`. The edge check also names the edge, because a control can be off the canvas in more than one direction. The `gas`, `brake` and `steer` rects remain for the left and right checks.

The rect comparison and the on-canvas check fit as two small free functions beside the fixture, since the second is needed in two loops. Every existing condition stays in force: the canvas size, the inset and length along the long side, the 85% line, the half-height line and the left and right checks. Only this test code changes, and the layout itself is left as it is.

@@ -1,7 +1,8 @@
 // The driving scene's screens on the window shapes players hold, sideways and
 // upright: in each state the shown controls sit apart, inside the safe area,
 // clear of banners and answer at their centre, and every text is big enough
-// to read and fits its rect.
+// to read and fits its rect. Upright, the driving controls also lie within
+// thumb reach, wholly on the canvas.
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     }
 };
 
+// Compares both axes: a rect right along one side may be cut on the other.
+void ExpectRectNear(const engine::CanvasRect& got, const engine::CanvasRect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.5f);
+    EXPECT_NEAR(got.y, want.y, 0.5f);
+    EXPECT_NEAR(got.w, want.w, 0.5f);
+    EXPECT_NEAR(got.h, want.h, 0.5f);
+}
+
+// No part of the widget reaches past an edge of the canvas, give or take half
+// a canvas pixel of rounding.
+void ExpectOnCanvas(const engine::CanvasRect& r, Vec2 canvas, const char* widget) {
+    EXPECT_GE(r.x, -0.5f) << widget << ": left edge";
+    EXPECT_GE(r.y, -0.5f) << widget << ": top edge";
+    EXPECT_LE(r.x + r.w, canvas.x + 0.5f) << widget << ": right edge";
+    EXPECT_LE(r.y + r.h, canvas.y + 0.5f) << widget << ": bottom edge";
+}
+
 TEST(TextMetrics, MeasuresWithTheWindowsFont) {
     ASSERT_TRUE(contenttest::FontsReady());
     const float one = contenttest::TextWidth("PAUSE", 32, false);
@@ -52,25 +70,39 @@
     struct Case {
         Shape shape;
         Vec2 canvas;
+        float scale;  // window pixels per canvas pixel
         float inset;  // at each end of the long side
     };
     const Case cases[] = {
-        {{1280, 720, ""}, {1920, 1080}, 0},
-        {{1920, 1080, ""}, {1920, 1080}, 0},
-        {{720, 1280, ""}, {1080, 1920}, 0},
-        {{1080, 2340, ""}, {1080, 2340}, 0.03f * 2340},
-        {{2340, 1080, ""}, {2340, 1080}, 0.03f * 2340},
+        {{1280, 720, ""}, {1920, 1080}, 2.0f / 3, 0},
+        {{1920, 1080, ""}, {1920, 1080}, 1, 0},
+        {{720, 1280, ""}, {1080, 1920}, 2.0f / 3, 0},
+        {{1080, 2340, ""}, {1080, 2340}, 1, 0.03f * 2340},
+        {{2340, 1080, ""}, {2340, 1080}, 1, 0.03f * 2340},
+        // Tall phones whose window and canvas differ in size: the inset is
+        // in canvas pixels.
+        {{720, 1600, ""}, {1080, 2400}, 2.0f / 3, 0.03f * 2400},
+        {{1600, 720, ""}, {2400, 1080}, 2.0f / 3, 0.03f * 2400},
+        {{1440, 3120, ""}, {1080, 2340}, 4.0f / 3, 0.03f * 2340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height));
         Vec2 canvas;
-        Layout::CanvasFor(c.shape.width, c.shape.height, canvas);
+        const float scale = Layout::CanvasFor(c.shape.width, c.shape.height, canvas);
+        EXPECT_NEAR(scale, c.scale, 0.001f);
         EXPECT_NEAR(canvas.x, c.canvas.x, 0.5f);
         EXPECT_NEAR(canvas.y, c.canvas.y, 0.5f);
-        const engine::CanvasRect safe = Layout::SafeArea(canvas);
-        const bool tall = canvas.y > canvas.x;
-        EXPECT_NEAR(tall ? safe.y : safe.x, c.inset, 0.5f);
-        EXPECT_NEAR(tall ? safe.h : safe.w, (tall ? canvas.y : canvas.x) - 2 * c.inset, 0.5f);
+        // Only the long side loses its ends; the short side is safe all along.
+        const bool tall = c.shape.height > c.shape.width;
+        engine::CanvasRect want{0, 0, c.canvas.x, c.canvas.y};
+        if (tall) {
+            want.y = c.inset;
+            want.h -= 2 * c.inset;
+        } else {
+            want.x = c.inset;
+            want.w -= 2 * c.inset;
+        }
+        ExpectRectNear(Layout::SafeArea(canvas), want);
     }
 }
 
@@ -98,11 +130,14 @@
 }
 
 // Upright, the thumbs rest on the bottom corners: the pedals sit bottom right,
-// the steering bottom left, and every driving button in the lower half.
+// the steering bottom left, and every driving button in the lower half, none
+// of them past an edge of the canvas.
 TEST_F(DrivingShapesTest, UprightTheDrivingControlsAreWithinThumbReach) {
     Enter(nullptr);
+    int upright = 0;
     for (const Shape& shape : kShapes) {
         if (shape.height <= shape.width) continue;
+        ++upright;
         SCOPED_TRACE(shape.name);
         Vec2 canvas;
         Layout::CanvasFor(shape.width, shape.height, canvas);
@@ -112,13 +147,20 @@
         EXPECT_GT(gas.Center().x, canvas.x * 0.5f);
         EXPECT_GT(brake.Center().x, canvas.x * 0.5f);
         EXPECT_LT(steer.Center().x, canvas.x * 0.5f);
-        for (const engine::CanvasRect& r : {gas, brake, steer})
-            EXPECT_GT(r.y + r.h, canvas.y * 0.85f);
+        for (const char* c : {"RCCCanvas/Gas", "RCCCanvas/Brake", "RCCCanvas/Steering"}) {
+            const engine::CanvasRect r = Layout::RectOf(*Find(c), canvas);
+            EXPECT_GT(r.y + r.h, canvas.y * 0.85f) << c;
+            ExpectOnCanvas(r, canvas, c);
+        }
         for (const char* b : {"HUD/HornButton", "HUD/HeadlightOnButton", "HUD/MirrorButton",
                               "HUD/ResetButton", "RCCCanvas/StartEngineButton",
-                              "RCCCanvas/GearButton", "RCCCanvas/ChangeCameraButton"})
-            EXPECT_GT(Layout::RectOf(*Find(b), canvas).y, canvas.y * 0.5f) << b;
+                              "RCCCanvas/GearButton", "RCCCanvas/ChangeCameraButton"}) {
+            const engine::CanvasRect r = Layout::RectOf(*Find(b), canvas);
+            EXPECT_GT(r.y, canvas.y * 0.5f) << b;
+            ExpectOnCanvas(r, canvas, b);
+        }
     }
+    EXPECT_GT(upright, 0) << "no upright shape was checked";
 }
 
 }  // namespace
